The Vector tests cannot tell whether elements are moved or copied when the vector grows, shrinks, or shifts elements for an insert or a removal. The instance-counting element type has a copy assignment but no move assignment, so a move silently becomes a copy, and a regression to copying would still pass. Please make the tests pin down that adding or inserting copies the argument once, while growing, shrinking and shifting copy no elements. This matters because extra copies are costly for larger element types. The values left in the vector should be checked too.

Vector already uses std::move in resize, insertAt and removeAt when it transfers elements from one slot to another. The tests do not protect that property. If someone replaced one of those moves with a plain assignment, the resulting values would be the same, and the number of living instances would be the same as well. Only the cost would change, and no check on values or instances can see it.

The cause lies in Tracked. It declares a copy constructor and a defaulted copy assignment, and because of those declarations the compiler generates no move operations. An assignment from std::move therefore binds to operator= (const Tracked&) and copies the value. Its only counter, alive, changes in the constructors and the destructor and ignores assignment, so the type can report neither that a copy happened nor that a move was intended.

I want Tracked to distinguish the two, so it gets a static counter named copies and a real move assignment. The copy constructor and the copy assignment both raise the counter, while the move assignment leaves it alone. The move assignment also sets its source to 0. That makes it stricter than a silent copy: if the container read a slot after moving out of it, the test would see 0 instead of the expected value. The alive counter keeps its meaning, because assignment still does not touch it.

I considered a separate element type for this, but Tracked already counts one aspect of element lifetime, and a second nearly identical struct would repeat most of it. I also leave out a move constructor. Vector builds its slots with the default constructor and then assigns into them, and it copy-constructs only the argument of add or insertAt and the element that at returns. A move constructor would have no user here. Should a container ever move-construct a Tracked, the copy constructor would take over and be counted, which is the cautious way to be wrong.

As an example, take a step of 2 and five adds. The block grows on the first, third and fifth add, to 2, 4 and 6 slots. With Tracked as it is, where a move falls back to a copy, this amounts to 14 copies: five of the arguments, three from the temporary into its slot, and six for the elements carried over by the second and third growth. Nothing records them today. With a real move assignment only the five argument copies remain, so the new test expects copies to be 5 and the capacity to be 6.

Inserting a 9 at the front then shifts five elements. With the fallback that costs 7 copies: one into the temporary, five for the shift and one into the slot. With the move assignment it costs one, so the counter goes to 6. Removing index 0 and calling resize (3) must leave it at 6. With a step of 2, the request for 3 gives 4 slots, so the element with value 5 is dropped and the values 1 to 4 remain. The test checks each of them, because a count alone would not notice an element that was lost or moved twice.

The counter is static, so the new test sets it to 0 after creating its Tracked object, and its expectations do not depend on which tests ran earlier. The vector and that object are destroyed at the end of the test, so alive returns to its earlier value. The check of 1 + 4 living instances in the following test needs that. Other tests that use Tracked will now run through the move assignment. They should still pass, since Vector copies an argument before it grows or shifts, but that has to be checked by running them.

Two comments need attention. The one before v.resize (9) says that the old elements must be copied before their block goes, which is no longer what happens to a Tracked element, so it should speak of moving. The introduction at the top describes only the count of living instances and should mention the count of copies. The comment on alive stays correct, because there are still exactly two constructors.

@@ -2,8 +2,8 @@
  * Tests the growing Vector container and, in one case, how LinkedList looks after a registered
  * iterator. Capacity moves in steps of the delta given to the constructor, and the tables and
  * loops check it together with the element count. A class that counts its living instances shows
- * when slots are constructed and destroyed. The last test passes the vector references to its own
- * elements.
+ * when slots are constructed and destroyed, and its count of copies shows where elements are moved
+ * instead. The last test passes the vector references to its own elements.
  */
 #include "core/portable/Vector.h"
 #include "core/portable/LinkedList.h"
@@ -117,21 +117,62 @@
 	// Rises in both constructors and falls in the destructor, so it equals the number of living
 	// instances. Assignment leaves it alone.
 	static int alive;
+	// Rises with each copy, constructed or assigned. Move assignment leaves it alone and resets
+	// the source to 0, so a slot that is read after it was moved from gives a wrong value.
+	static int copies;
 	int value = 0;
 	Tracked () { alive++; }
 	Tracked (const Tracked& other)
 	: value (other.value)
 	{
 		alive++;
-	}
-	Tracked& operator= (const Tracked&) = default;
+		copies++;
+	}
+	Tracked& operator= (const Tracked& other)
+	{
+		value = other.value;
+		copies++;
+		return *this;
+	}
+	Tracked& operator= (Tracked&& other) noexcept
+	{
+		value = other.value;
+		other.value = 0;
+		return *this;
+	}
 	~Tracked () { alive--; }
 	bool operator== (const Tracked& other) const { return value == other.value; }
 };
 
 int Tracked::alive = 0;
+int Tracked::copies = 0;
 
 } // namespace
+
+TEST (Vector, GrowingAndShiftingMoveElementsWithoutCopyingThem)
+{
+	Vector<Tracked> v (2);
+	Tracked t;
+	Tracked::copies = 0;
+	for (int i = 1; i <= 5; i++)
+	{
+		t.value = i;
+		ASSERT_TRUE (v.add (t));
+	}
+	// The block grew to 2, 4 and 6 slots on the way, yet each add copied only its argument.
+	EXPECT_EQ (v.getCapacity (), 6);
+	EXPECT_EQ (Tracked::copies, 5);
+	// One more copy for the inserted argument; the five elements after it are moved up.
+	t.value = 9;
+	EXPECT_TRUE (v.insertAt (0, t));
+	EXPECT_EQ (Tracked::copies, 6);
+	EXPECT_TRUE (v.removeAt (0));
+	EXPECT_TRUE (v.resize (3)); // 3 rounds up to 4 slots, which drops the 5
+	EXPECT_EQ (Tracked::copies, 6);
+	ASSERT_EQ (v.count (), 4);
+	for (int i = 0; i < v.count (); i++)
+		EXPECT_EQ (v[i].value, i + 1);
+}
 
 TEST (Vector, ClassElementsLiveInTheWholeBlockAndDieWithIt)
 {
@@ -146,7 +187,7 @@
 		Vector<Tracked> copy (v);
 		EXPECT_EQ (copy.count (), 1);
 		EXPECT_EQ (copy.at (0).value, 3);
-		// 9 rounds up to 12 with steps of 4; the old elements must be copied before their block
+		// 9 rounds up to 12 with steps of 4; the old elements must be moved out before their block
 		// goes.
 		v.resize (9); // grows to 12 slots, the old block dies
 		EXPECT_EQ (v.getCapacity (), 12);
